The PPM reader misjudges two kinds of header. A file whose width follows the magic with no whitespace, such as one starting "P63 2", is read as a 3 by 2 image, although the format requires a separator there. A width, height or maximum value far beyond the supported range, such as a width of 400000, is called malformed and "expected as decimal numbers", although it is one. Refuse the first kind with a message that names the missing whitespace. Report the second as an out-of-range size or an unsupported maximum value, so that users learn what is actually wrong.

The first problem is the step from the magic to the width. readPPM reads two bytes, compares them with 'P' and '6', and goes straight on to headerNumber for the width. headerNumber skips whitespace if there is any, but does not require it. That is right for the height and the maximum value, because the call before each of them has already insisted on a whitespace byte after its own number and consumed it. Nobody insists on one after the magic, so the width may touch it.

The second problem is the overflow guard inside headerNumber. It returns false as soon as value exceeds maxPPMDimension * 10L, which is 327680, and false is also the answer for a letter, a comment sign or a truncated header. readPPM cannot tell these cases apart, so it prints the malformed-header message for all of them. The guard's own comment says that the exact range check comes later in readPPM, but for such a number that check is not reached.

Two inputs show this. A file that starts "P63 2\n255\n" and carries 18 bytes of pixels gives width 3, height 2 and maximum 255 today, so its header passes every check on those numbers. With a separator required, the byte after the magic is '3', and the file is refused with a message about the missing whitespace. A file that starts "P6\n400000 2\n255\n" stops in the guard today, when value reaches 400000, and is called malformed. A width of 40000 stays below 327680 and already gets "image size out of range", so the wording depends on how far the number overshoots.

For the large numbers I cap the value instead of returning early. A headerNumber with three outcomes would also work, but readPPM would then need to know which of the three numbers was too large before it could choose a message, and that would duplicate the checks it already has. With a cap, the number simply arrives too large and the existing checks refuse it in their own words. The cap is maxPPMDimension + 1, which is 32769. As a width or height it fails the range check, and as a maximum value it differs from 255. For "400000" the value reaches 40000 at the fifth digit, is cut to 32769, and is cut to 32769 again after the sixth.

The cap also keeps long from overflowing, because value is at most 32769 before each multiplication by ten. The loop now runs to the end of the digits, so the byte after them still decides whether the number is well formed: "400000x" remains a malformed header. If a file has both an oversized width and a wrong maximum value, the maximum value is reported, because that check stands first, and I leave this order alone.

For the separator, I check one byte in readPPM right after the magic instead of making headerNumber demand leading whitespace. Demanding it there would break the later numbers, whose separator has already been consumed, and "P6 3 2 255" would fail at the height. Any further whitespace is still skipped by headerNumber. The test for a whitespace byte that is not the end of the file is then needed in three places, so it becomes a small helper, isSeparator.

One side effect should be stated. A file that ends right after "P6", or has a comment sign directly behind it, is refused today with the general malformed message and now gets the whitespace message. It is still refused with one console line. The documented format has a newline after the magic, so files that follow it are unaffected, and the callers that load textures act only on the boolean result.

Tests should pin the refusal of "P63 2" with enough pixel bytes behind it, since a short file would be refused for its length anyway. They should also capture the console text for a width of 400000 and for a maximum value of 1000000, and check that a very long run of digits is reported as out of range. I still have to check that no existing test expects the malformed wording for an oversized number.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads binary PPM images through RGBImage buffers whose rows run bottom-up, so both
  * directions walk rows from the last to the first. Reading loads the whole file through FileBytes
- * and parses it from a memory stream. It checks the header numbers, then checks the remaining
- * length before allocating. Each failure goes through fail, which prints one console line and
- * returns false.
+ * and parses it from a memory stream. It checks the magic and the whitespace after it, then the
+ * header numbers, then the remaining length before allocating. A header number too large for any
+ * image is capped while it is parsed, so that the checks on its value refuse it and not the parser.
+ * Each failure goes through fail, which prints one console line and returns false.
  */
 #include "FileIO/PPMFiles.h"
 
@@ -27,25 +28,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A non-negative decimal header number after optional whitespace; false on anything else.
+// True for a whitespace byte, which ends a word of the header; false at the end of the file.
+bool isSeparator(int c)
+{
+    return c != EOF && std::isspace(c);
+}
+
+// Where headerNumber caps a number: just past the largest size read, so that readPPM still refuses
+// a capped number, be it a size (out of range) or the maximum value (not maxValue).
+constexpr long headerNumberCap = maxPPMDimension + 1L;
+
+// A non-negative decimal header number after optional whitespace, at most headerNumberCap (larger
+// ones are read as the cap); false on anything else.
 bool headerNumber(std::FILE* file, long& value)
 {
     int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c))
+    while (isSeparator(c))
         c = std::fgetc(file);
     if (c == EOF || !std::isdigit(c))
         return false;
     value = 0;
     for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
         value = value * 10 + (c - '0');
-        // Stopping once the value passes ten times maxPPMDimension keeps long from overflowing on
-        // a long run of digits, e.g. "400000" stops at 400000 > 327680; the exact range check
-        // comes later in readPPM.
-        if (value > maxPPMDimension * 10L)
-            return false;
+        // The cap keeps long from overflowing on a long run of digits, which is still read to its
+        // end, e.g. "400000" gives 32769.
+        if (value > headerNumberCap)
+            value = headerNumberCap;
     }
     // The byte after the number must be whitespace; it is consumed, as the format asks after maxval.
-    return c != EOF && std::isspace(c);
+    return isSeparator(c);
 }
 
 bool fail(const std::string& path, const char* what)
@@ -87,10 +98,15 @@
     char magic[2] = {0, 0};
     if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || magic[1] != '6')
         return fail(path, "not a binary PPM file (magic \"P6\" expected)");
+    // headerNumber takes whitespace before a number as optional, so the one after the magic is
+    // required here; otherwise "P63 2" would pass for a width of 3.
+    if (!isSeparator(std::fgetc(file.get())))
+        return fail(path, "malformed PPM header: whitespace expected after the magic \"P6\"");
     long width = 0, height = 0, maximum = 0;
     if (!headerNumber(file.get(), width) || !headerNumber(file.get(), height) ||
         !headerNumber(file.get(), maximum))
         return fail(path, "malformed PPM header: width, height and maximum value expected as decimal numbers, without comment lines");
+    // A number that headerNumber capped is refused by one of the next two checks.
     if (maximum != maxValue)
         return fail(path, "only PPM files with maximum value 255 are read");
     if (width < 1 || height < 1 || width > maxPPMDimension || height > maxPPMDimension)
